The picture dump of the simulated display writes raw NV21 whatever the file is called. Such a file does not carry its width or height, and common image viewers do not open it without being told the size and format. Someone checking what is on screen therefore has to know the channel rectangle and convert the file by hand. Let a dump whose name ends in `.ppm` be written as a binary colour PPM of the same size, using the frame's own colour gamut. Names with any other ending must keep producing the same raw NV21 bytes as today.

`voDump` takes the frame on screen, scales it to the channel's rectangle and writes the buffer `pic` straight to disk. That buffer is packed NV21: a luma plane of `dw` times `dh` bytes, then interleaved chroma of half that size. The name is checked by `nameOk` but otherwise has no influence on the content, so a dump called `screen.ppm` holds raw NV21 just like one called `screen.nv21`.

The awkward part is that raw NV21 describes nothing about itself. For a 1920 x 1080 rectangle the file is 3110400 bytes, and nothing in those bytes says 1920, 1080 or NV21. Whoever wants to look at the picture has to bring that knowledge along. A binary PPM fixes this with very little: a short text header with width, height and maximum value, then three bytes per pixel. It needs no image library, and many viewers and scripts read it.

I let the file name choose the format. The dump is reached through the `vo-dump` control command, which hands over a name, and `voDump` has a signature declared for the rest of the program. A second parameter would mean changing that declaration and the command as well. An extension needs neither, and it is what people expect of a file name. The one visible consequence is that a caller who already passes a name ending in `.ppm` now gets a PPM instead of NV21. I think it is unlikely that anyone relies on raw data under that name, but it is worth searching the tests for it.

The match is exact and case sensitive: `wantsPpm` compares the last four characters with `.ppm`. So `screen.ppm` is converted, while `screen.PPM`, `screen.ppm.raw` and `screen` stay raw. Names shorter than four characters are turned down by the size test before `compare` runs, so its start position cannot wrap around.

For the conversion I read chroma in NV21 order, V before U, with both planes using a stride equal to the width, which is how `scaleFrameLocked` is asked to fill `pic`. Each chroma pair serves its 2 x 2 block of pixels without interpolation. That is good enough for looking at a picture, and it keeps every output pixel traceable to specific source bytes. The loop relies on an even width and height. The existing buffer size of `dw * dh * 3 / 2` relies on the same thing, and the channel attributes probably refuse odd sizes already, which I still want to confirm.

The weights depend on the colour gamut, and the frame record carries `enColorGamut`. I use the BT.709 weights when the frame says `COLOR_GAMUT_BT709` and the BT.601 weights otherwise, so a record left at zero gets BT.601, the enum's zero value. I treat the samples as full range, which is probably what the simulated pictures use. It also has a practical benefit: with neutral chroma the red, green and blue bytes all equal the luma byte, so a grey scene can be compared directly between the two formats.

The arithmetic is integer, with weights scaled by 1024. Each sum gets 512 added for rounding and is clamped to the range 0 to 262143 before the shift by ten. Clamping first means no negative value is ever shifted, and the result always fits a byte. Take a BT.601 pixel with luma 100, V 228 and U 128. Red is 102400 + 143600 = 246000, which becomes 240, green is 102400 - 73100 = 29300, which becomes 29, and blue stays 100. With BT.709 the red sum is 263700, which clamps to 255, and green becomes 53.

Placement matters because of the world lock. Converting a full HD picture touches about two million pixels, and the tick thread needs that lock. I copy the gamut while the lock is held and run the conversion after `lk.unlock()`, next to the file write that already happens there. It sits inside `if (ok)`, so a failed scaling neither converts nor writes anything. The result replaces `pic`, so the same `o.write` call and stream check serve both formats.

To put numbers on it, dumping a 1920 x 1080 picture as `screen.ppm` gives 3110400 bytes of NV21 under the present code. With the conversion it gives a 17-byte header, `P6`, `1920 1080` and `255` on three lines, followed by 6220800 bytes of pixels, 6220817 in total. Dumping the same picture as `screen.nv21` still gives the 3110400 bytes, because `pic` is left untouched for that name.

A test should dump one unchanging picture under both kinds of name. It should check the header against the channel rectangle, the file length, and a few pixels recomputed from the raw dump, including one with strong chroma so that swapped U and V show up. A grey area should give three equal bytes matching the luma. A name ending in `.PPM` should still produce the raw length, which pins down the case-sensitive match.

@@ -2,6 +2,7 @@
 // the bound source or repeats the last one, and HDMI output 0 in front of it.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -106,6 +107,44 @@
     journalSecond(vo);
 }
 
+// Full-range YCbCr to RGB weights in units of 1/1024: V into red, U and V out of green, U into blue.
+struct RgbWeights {
+    int rv, gu, gv, bu;
+};
+constexpr RgbWeights kBt601 = {1436, 352, 731, 1815};
+constexpr RgbWeights kBt709 = {1613, 192, 479, 1900};
+
+// A dump is written as PPM when its name ends in ".ppm", in lower case.
+bool wantsPpm(const std::string &n) {
+    const std::string ext = ".ppm";
+    return n.size() >= ext.size() && n.compare(n.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// Converts a packed NV21 picture of w x h, both even, to a whole binary PPM file: the text header,
+// then three bytes R, G, B per pixel. Example: 1920 x 1080 gives 17 header bytes and 6220800 bytes
+// of pixels. Any gamut other than BT.709 is converted as BT.601.
+std::vector<uint8_t> ppmOf(const std::vector<uint8_t> &nv21, uint32_t w, uint32_t h, COLOR_GAMUT_E gamut) {
+    const RgbWeights &k = gamut == COLOR_GAMUT_BT709 ? kBt709 : kBt601;
+    const std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    std::vector<uint8_t> ppm(head.begin(), head.end());
+    ppm.reserve(head.size() + static_cast<size_t>(w) * h * 3);
+    // Rounds a sum in 1/1024 units to a byte. It is clamped first, so no negative value is shifted.
+    auto put = [&ppm](int v) { ppm.push_back(static_cast<uint8_t>(std::clamp(v + 512, 0, 256 * 1024 - 1) >> 10)); };
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t *luma = nv21.data() + static_cast<size_t>(y) * w;
+        // One chroma row serves two luma rows, and one V, U pair serves two pixels of a row.
+        const uint8_t *vu = nv21.data() + static_cast<size_t>(h + y / 2) * w;
+        for (uint32_t x = 0; x < w; ++x) {
+            const int l = luma[x] * 1024;
+            const int v = vu[x & ~1u] - 128, u = vu[x | 1u] - 128;
+            put(l + k.rv * v);
+            put(l - k.gu * u - k.gv * v);
+            put(l + k.bu * u);
+        }
+    }
+    return ppm;
+}
+
 // Accepts a single path component of 1 to 100 characters. It must contain no '/' and must not be
 // "." or "..", so the dump lands directly inside the sim directory.
 bool nameOk(const std::string &n) {
@@ -168,8 +207,9 @@
            ",\"sink\":\"" + (h.sinkAbsent ? "absent" : "present") + "\",\"onAir\":" + b(onAir) + "}}";
 }
 
-// Writes the frame on screen, scaled to the channel's rectangle, as raw NV21 into the simulation
-// directory.
+// Writes the frame on screen, scaled to the channel's rectangle, into the simulation directory. A
+// name ending in ".ppm" gives a binary PPM that carries its own size; any other name gives raw
+// NV21.
 std::string voDump(const std::string &name) {
     if (!nameOk(name)) return "error bad file name " + name;
     World &w = world();
@@ -189,13 +229,16 @@
     // chroma starting at 2073600.
     std::vector<uint8_t> pic(static_cast<size_t>(dw) * dh * 3 / 2);
     const VIDEO_FRAME_S &v = f->info.stVFrame;
+    // Copied under the lock, because the conversion to PPM runs without it.
+    const COLOR_GAMUT_E gamut = v.enColorGamut;
     // Scales the whole source frame into the packed buffer, using a stride equal to the output
     // width for both planes.
     bool ok = scaleFrameLocked(*f, lk, 0, 0, v.u32Width, v.u32Height, pic.data(), pic.data() + static_cast<size_t>(dw) * dh, dw,
                                dw, dh);
-    // The file is written without holding the world lock.
+    // The picture is converted and the file written without holding the world lock.
     lk.unlock();
     if (ok) {
+        if (wantsPpm(name)) pic = ppmOf(pic, dw, dh, gamut);
         std::ofstream o(path, std::ios::binary | std::ios::trunc);
         o.write(reinterpret_cast<const char *>(pic.data()), static_cast<std::streamsize>(pic.size()));
         ok = static_cast<bool>(o);
